The boss level tests do not cover a counted boss that loses several lives within one frame. Add cases for a boss that survives such a drop and for one that dies of it, so that extra hits, a wrong life count or a missing win are noticed.

A counted boss follows a static counter of the chain: BossManager2 follows SphereController::a and BossManager3 follows Sphere::a. When the counter is below the boss's lives, the lives take its value, and the boss shows one hit however far the counter fell. That last rule needs a test of its own. The neighbouring BossManager3 case starts with "lives": 1, so a counter going to 0 there is a drop of exactly one, and it cannot distinguish one hit per frame from one hit per count.

I want two cases because the drop has two outcomes. In the first, a BossManager2 with 3 lives sees SphereController::a set to 1. The correct trace is a single boss_hit with lives 1 and no boss_dead. An implementation that reported each count would give two events, and one that took off a single life per frame would first report lives 2. I step three frames instead of one, so that a hit repeated while the counter stays at 1 also fails the size check.

In the second case, a BossManager3 with 3 lives sees Sphere::a set to 0. One frame should then give one boss_hit with lives 0, one boss_dead, and one level_end that is won for the reason "boss". This complements the case just before it, where the level has already ended and the death must not turn it into a win. I step only once here, because a counted boss wins in the same frame in which it dies.

Writing the counter directly is better than firing balls to break ice or explode groups. It fixes the size of the drop and the frame in which it happens, and the existing BossManager3 case sets its counter the same way. Each case first takes a step after the level is placed, so the boss is already running with its full lives when the counter changes. No production code has to change, since both cases describe behaviour the boss managers already promise.

@@ -67,6 +67,18 @@
   EXPECT_EQ(Events("bonus").size(), 1u);
 }
 
+TEST_F(BossLevelTest, ACountedBossLosingSeveralLivesInOneFrameShowsOneHit) {
+  PlayBossLevel(R"([{"kind": "BossManager2", "position": [0, 2], "lives": 3}])");
+  Step();
+  SphereController::a = 1;
+  // The steps after the first must not trace the hit again while the counter stays at 1.
+  Step(3);
+  const auto hits = Events("boss_hit");
+  ASSERT_EQ(hits.size(), 1u) << "one hit, not one for each count";
+  EXPECT_EQ(hits[0]["lives"], 1);
+  EXPECT_TRUE(Events("boss_dead").empty());
+}
+
 TEST_F(BossLevelTest, ABossDyingAfterTheLevelEndedChangesNothing) {
   PlayBossLevel(R"([{"kind": "BossManager3", "position": [0, 2], "lives": 1}])");
   Step();
@@ -80,6 +92,21 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0]["won"], false);
   EXPECT_FALSE(main->isWin);
+}
+
+TEST_F(BossLevelTest, ACountedBossLosingAllItsLivesInOneFrameWinsTheLevel) {
+  PlayBossLevel(R"([{"kind": "BossManager3", "position": [0, 2], "lives": 3}])");
+  Step();
+  Sphere::a = 0;
+  Step();
+  const auto hits = Events("boss_hit");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["lives"], 0);
+  EXPECT_EQ(Events("boss_dead").size(), 1u);
+  const auto end = Events("level_end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]["won"], true);
+  EXPECT_EQ(end[0]["reason"], "boss");
 }
 
 TEST_F(BossLevelTest, TheLevelPlacesItsBossesAsItStarts) {
